The window test for TWebLnk plays one mouse click, one Enter key and one BM_CLICK. Its comment promises the mnemonic, but no mnemonic key is ever played. Space, a disabled link and the underline under the pointer go unchecked too, and so does painting a link without a window. The test would also still pass if the parent heard of the click before the link was opened. Please cover these cases, with the keyboard tested apart from the pointer, so that a failure shows which way of using a link has broken. Keep what is checked today.

The window test does two jobs in one body. It creates a web link, a mail link and a refused link, follows the pointer over the web link and clicks it, then turns to the keyboard, and at the end comes back to the pointer to see the normal colour return. When it fails, the test name says only that a click is involved, even if Enter on the mail link is what broke.

The comment "Keys and the mnemonic" describes more than the code below it does. That code posts VK_RETURN to the mail link and sends BM_CLICK to the refused link. The mail link has the caption "&Mail", so a mnemonic exists, but no message carrying the letter M is ever produced. Sending BM_CLICK directly skips the part that matters, which is whether the dialog manager recognises the link as something with a mnemonic it can click.

The order of opening and telling is a quieter gap. The widget's header says that a click opens the link and then tells the parent BN_CLICKED. The test waits until host.commands is not empty and then compares opens.targets. If the widget told the parent first and opened the link straight afterwards, both would probably happen while the same message is dispatched, and PumpUntil asks its condition only between messages. The comparison would then see the same target either way.

To pin the order down, the recorder has to look at the parent's commands at the moment the opener runs. I give RecordedOpens a pointer to the host's command vector and let it store the size of that vector for each opened target. The pointer starts as null and the test sets it once the host exists, because the recorder is deliberately declared before the host. The pointer dangles briefly once the host is gone, but it is read only when a link is opened, and by then no test opens one.

For a single click on the web link the numbers are simple. Today opens.targets holds one entry and host.commands starts with the pair 8, BN_CLICKED, whichever came first. With the counter, the correct order gives toldBefore the single value 0, while the reversed order would give 1 and fail. In the keyboard test the three openings of the mail link must give 0, 1 and 2, since each earlier click has already reached the parent by then.

The keyboard part becomes a test of its own, with only the mail link and the refused link. Nothing is lost by the split. The pointer test still compares the complete list of commands, now just the one from control 8, and the keyboard test compares its own complete list. Leaving the link with the pointer is still checked after a click, so the return from the hover colour is seen in that state as before. The web link probably holds the focus at that point instead of the mail link, which should not affect its text colour.

Space needs both halves of a key press. The widget layer documents that Space clicks, but whether it acts on the press or on the release is not something this test should depend on. Posting WM_KEYDOWN and then WM_KEYUP for VK_SPACE works in either case. Both are posted like the existing Enter key, so the test pumps messages until the second command arrives.

For the mnemonic I hand a WM_SYSCHAR message for the letter m to IsDialogMessageW, with the host standing in for the dialog. The message is addressed to the refused link, so the dialog manager has to search the siblings and find "&Mail" itself. It sends BM_CLICK to the control it finds, so the click is finished when the call returns. Playing Alt and M at the X server would also involve the window manager and the session's key state, and would say nothing more about the link.

A disabled link belongs in the same test, because the shared button handling is documented to answer BM_CLICK only while the widget is enabled. After the three successful openings I disable the mail link and send it BM_CLICK, then send one to the refused link. The expected commands are three from control 9 and one from control 10. If the disabled link still clicked, both the targets and the commands would have one entry too many. The refused link still shows that the parent is told although nothing is opened.

The underline can be seen on the screen without knowing its exact row. The pointer test already counts pixels in the normal colour before the pointer arrives. With the same caption in the same font, the hover colour must cover more pixels than that, because the underline comes on top of the letters. The present condition accepts anything above 5, which plain red letters satisfy. If the plain caption had 60 such pixels, a hover picture with 60 red ones passes today and would keep the new wait going until it fails. The new bound is no weaker, since the earlier wait already demands more than 5 plain pixels.

PaintWebLink is documented to depend only on its look and to paint no background, so a memory bitmap is enough to test it. I fill the bitmap with a colour of its own, paint the caption once plain and once underlined, and compare the counts. At 180 by 20 pixels the six letters cover well under half of the area, so more than half must keep the fill colour. A paint function that filled its client area would fail that at once.

I avoid exact pixel positions and totals, since font smoothing and font substitution vary between systems. I also leave the look of a disabled or focused caption out of the painting test, because the header does not say which colours those use. What the tests demand is what the widget documents: the order of opening and telling, the keys and the mnemonic, the disabled state, the underline and the untouched background.

@@ -1,8 +1,10 @@
-// TWebLnk: which links are opened, the click through the opener the test sets, the hover colour.
+// TWebLnk: which links are opened, the click, the keys and the mnemonic through the opener the test
+// sets, the hover colour with its underline, and the painting by itself.
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace widget_test;
@@ -12,10 +14,18 @@
 // Records what would be opened, in place of the shell, for one test.
 struct RecordedOpens {
     std::vector<std::wstring> targets;
+    // Set by a test to its host's commands; toldBefore then holds, for each target, how many of them
+    // the parent had received when the target was opened.
+    const std::vector<Command>* commands = nullptr;
+    std::vector<std::size_t> toldBefore;
     RecordedOpens() {
         // The lambda holds this object's address, so the opener must not outlive the object; the
         // destructor removes it.
-        widgets::SetLinkOpener([this](const std::wstring& target) { targets.push_back(target); });
+        widgets::SetLinkOpener([this](const std::wstring& target) {
+            targets.push_back(target);
+            if (commands)
+                toldBefore.push_back(commands->size());
+        });
     }
     ~RecordedOpens() { widgets::SetLinkOpener(nullptr); }
 };
@@ -54,15 +64,12 @@
     // while the windows go away.
     RecordedOpens opens;
     Host host;
-    // The pointer is parked away from the links before they exist, otherwise the first paint could
+    opens.commands = &host.commands;
+    // The pointer is parked away from the link before it exists, otherwise the first paint could
     // already show the hover colour.
     XInput(XMove({5, 5}));
     HWND web = host.Add(L"TWebLnk", L"WWWWWW", LNKS_WEB | WS_TABSTOP, {20, 20, 200, 40}, 8);
-    HWND mail = host.Add(L"TWebLnk", L"&Mail", LNKS_EMAIL | WS_TABSTOP, {20, 60, 200, 80}, 9);
-    HWND program = host.Add(L"TWebLnk", L"Run", LNKS_WEB | WS_TABSTOP, {20, 100, 200, 120}, 10);
     widgets::SetLink(web, L"https://example.org/");
-    widgets::SetLink(mail, L"someone@example.org");
-    widgets::SetLink(program, L"C:\\windows\\notepad.exe");
     widgets::SetColor(web, RGB(0, 128, 0));
     widgets::SetColorOn(web, RGB(255, 0, 0));
     EXPECT_EQ(widgets::Link(web), L"https://example.org/");
@@ -79,10 +86,12 @@
         return CountColour(pixels, text, RGB(0, 128, 0)) > 5;
     }));
     EXPECT_EQ(CountColour(pixels, text, RGB(255, 0, 0)), 0);
+    // The caption is the same under the pointer, so the underline shows as additional pixels.
+    const int plain = CountColour(pixels, text, RGB(0, 128, 0));
     ASSERT_TRUE(XInput(XMoveOnto(OnScreen(web, 10, 10))));
     EXPECT_TRUE(PumpUntil([&] {
         pixels = ScreenPixels(web);
-        return CountColour(pixels, text, RGB(255, 0, 0)) > 5;
+        return CountColour(pixels, text, RGB(255, 0, 0)) > plain;
     }));
     EXPECT_EQ(CountColour(pixels, text, RGB(0, 128, 0)), 0);
 
@@ -91,18 +100,9 @@
     // recorded.
     EXPECT_TRUE(PumpUntil([&] { return !host.commands.empty(); }));
     EXPECT_EQ(opens.targets, (std::vector<std::wstring>{L"https://example.org/"}));
-    // Keys and the mnemonic: Enter on the mail link, BM_CLICK on the refused one.
-    SetFocus(mail);
-    PostMessageW(mail, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    // The key press was posted and is handled only while messages are pumped, hence the wait for a
-    // second command. The BM_CLICK below is sent, so it is finished when the call returns.
-    EXPECT_TRUE(PumpUntil([&] { return host.commands.size() >= 2; }));
-    SendMessageW(program, BM_CLICK, 0, 0);
-    EXPECT_EQ(opens.targets,
-              (std::vector<std::wstring>{L"https://example.org/", L"mailto:someone@example.org"}));
-    // The refused link adds no target, yet its parent is still told of the click: three commands
-    // against two opened links.
-    EXPECT_EQ(host.commands, (std::vector<Command>{{8, BN_CLICKED}, {9, BN_CLICKED}, {10, BN_CLICKED}}));
+    // The parent had been told nothing when the link was opened, and is told once.
+    EXPECT_EQ(opens.toldBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(host.commands, (std::vector<Command>{{8, BN_CLICKED}}));
     // Leaving: the normal colour again.
     ASSERT_TRUE(XInput(XMove({5, 5})));
     // Both conditions must hold in one capture, so a frame that still has hover pixels keeps the
@@ -114,3 +114,54 @@
     }));
     WaitUntilReleased();
 }
+
+TEST(WebLnk, KeysAndTheMnemonicOpenTheLink) {
+    RecordedOpens opens;
+    Host host;
+    opens.commands = &host.commands;
+    HWND mail = host.Add(L"TWebLnk", L"&Mail", LNKS_EMAIL | WS_TABSTOP, {20, 60, 200, 80}, 9);
+    HWND program = host.Add(L"TWebLnk", L"Run", LNKS_WEB | WS_TABSTOP, {20, 100, 200, 120}, 10);
+    widgets::SetLink(mail, L"someone@example.org");
+    widgets::SetLink(program, L"C:\\windows\\notepad.exe");
+    // Enter, then Space: posted, so they are handled only while messages are pumped.
+    SetFocus(mail);
+    PostMessageW(mail, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_TRUE(PumpUntil([&] { return !host.commands.empty(); }));
+    PostMessageW(mail, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageW(mail, WM_KEYUP, VK_SPACE, 0xC0390001);
+    EXPECT_TRUE(PumpUntil([&] { return host.commands.size() >= 2; }));
+    // Alt+M typed at the other link: the dialog manager looks for the mnemonic among the host's
+    // children. It sends the click, as the calls below do, so each is finished on return.
+    MSG altM{program, WM_SYSCHAR, L'm', 0x20320001, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageW(host.Handle(), &altM));
+    // A disabled link neither opens nor tells.
+    EnableWindow(mail, FALSE);
+    SendMessageW(mail, BM_CLICK, 0, 0);
+    // The refused link adds no target, yet its parent is still told of the click.
+    SendMessageW(program, BM_CLICK, 0, 0);
+    EXPECT_EQ(opens.targets, std::vector<std::wstring>(3, L"mailto:someone@example.org"));
+    EXPECT_EQ(opens.toldBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(host.commands, (std::vector<Command>{
+                                 {9, BN_CLICKED}, {9, BN_CLICKED}, {9, BN_CLICKED}, {10, BN_CLICKED}}));
+}
+
+TEST(WebLnk, PaintsOnlyTheCaptionAndItsUnderline) {
+    const COLORREF behind = RGB(200, 220, 240);
+    const RECT area{0, 0, 180, 20};
+    widgets::WebLinkLook look;
+    look.caption = L"WWWWWW";
+    look.colour = RGB(0, 0, 255);
+    look.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto paint = [&](HDC dc, const RECT& client) {
+        widgets::detail::FillSolid(dc, client, behind);
+        widgets::PaintWebLink(dc, client, look);
+    };
+    ui::DibBitmap plain = PaintInMemory(180, 20, paint);
+    look.underline = true;
+    ui::DibBitmap underlined = PaintInMemory(180, 20, paint);
+    EXPECT_GT(CountColour(plain, area, look.colour), 0);
+    EXPECT_GT(CountColour(underlined, area, look.colour), CountColour(plain, area, look.colour));
+    // The caption covers well under half of the area; the rest keeps what lay behind it.
+    EXPECT_GT(CountColour(plain, area, behind), 180 * 20 / 2);
+    EXPECT_GT(CountColour(underlined, area, behind), 180 * 20 / 2);
+}
